The selection handlers throw away the result of each command they send. If the board does not confirm a choice, the clicked radio button, ring LED box or "Set" button looks exactly as it would after success, so an operator can leave the panel believing a setting was applied.

When a command is not confirmed, sound the GTK error bell and have the clicked control say so in its tooltip. The notice must go away once that control's command succeeds or another radio button of the group is chosen, and the control's previous tooltip must come back. Commands and trace output stay as they are.

Each handler sends its command with a bare call such as RingToneFreq(refvar) or Switch1Status(refvar, 0). The commands in VXTRN.h return 1 on a valid reply and 0 otherwise, and none of these calls looks at that result. The handler carries on in the same way whether or not the board answered.

The trace does not make up for this. On failure a command leaves the buffer untouched, so the line after the call prints the first character of the text that was sent. For ring frequency "3" that line shows 33, which is the ASCII code of the digit and looks like a plausible reply. In any case it goes to standard output, which the person clicking in the window probably does not watch.

In the window, a radio button stays selected after its command fails, because GTK has already moved the selection before "toggled" arrives. That is the real gap: the panel claims a state which the board never acknowledged. The ring LED box has the same problem, since its tick is already in place when RingToneLED is called. The two "Set" buttons simply give no sign either way.

I want the feedback on the control that was clicked, because that is where the operator is already looking. Every handler receives that widget as its first argument and leaves it unnamed today. Naming it gives me what I need without a new widget or a new slot in the obj registry, which would mean touching the header and the window layout.

I considered putting the selection back to its former value on failure. That would emit "toggled" again, go through the same guard flags and send another command to a board that has just failed to answer. A modal dialog is also a poor fit, because it would hold up the handler in the middle of a selection. A tooltip together with gtk_widget_error_bell blocks nothing, and the bell respects the user's GTK setting for error sounds.

The tooltip text can be the same everywhere. It sits on the control itself, and the window already shows which value was chosen, so repeating the value would only add formatting work for on/off digits and bit masks. I settle on "The board did not confirm this setting.", which reads correctly on a radio button, on the box and on a "Set" button.

The notice must not outlive its cause. With radio buttons the stale case is specific: button "3" fails and is marked, then the operator picks "4". The first call of that change arrives for the button going off, and second_of_pair returns false there, so the handler leaves early. That first call is the right moment to clear the mark from "3", so second_of_pair takes the widget as well as the flag. The comment above it says that the first call only raises the flag, and it has to change with the code.

On the acting call, show_outcome clears any old mark first and then sets a new one only if the command returned 0. This covers the box and the "Set" buttons, which have no pair of calls: a failed click marks the button, and the next confirmed click on the same button takes the mark off. Two failures in a row leave exactly one mark.

A control may already have a tooltip set when the panel is built; I still have to check that, and I would rather not depend on the answer. So I keep the existing text with the widget through g_object_set_data_full, with g_free as its destroy function, and put it back when the mark is cleared. If there was no tooltip, the stored pointer is null and gtk_widget_set_tooltip_text with null removes the notice. Because null is a legitimate stored value, a separate key records that the control is marked at all. Since show_outcome always clears before it marks, the notice itself is never saved as the control's own tooltip.

The widget can be null. The existing test calls change_color with nullptr twice to drive the guard, so both helpers return at once for a null widget. Such callers get the same commands and the same trace as today.

Take ring frequency "3" with a board that does not answer. Today the first call sets ringfreq_ok to 1 and returns, the second sends "3", RingToneFreq returns 0, the trace shows 33 and the window shows "3" selected with no remark. With the change the command and the trace are identical, but the bell is requested and button "3" carries the notice. If the operator then picks "4" and the board answers, the first call restores the tooltip of "3", and the second finds a result of 1 and leaves "4" unmarked.

For a "Set" button, suppose GPIO boxes 2 and 0 are ticked, so the value sent is "5". If Switch1Status returns 0, the return line shows 35 today and the button looks normal. Afterwards the line still shows 35, and the "Set" button has the notice until a later click is confirmed. Changing the boxes in between does not clear it, which is right, because the board still has not confirmed a setting from that button.

The order inside each handler matters slightly. I wrap the command call in show_outcome at the place where it stands now, so the exchange happens at the same point, refvar is filled as before, and the following trace line reads the same buffer. In set_volume_option the wrapped result is that of AudioOutOption alone. The volume read that follows is a different request, and its documented rule of leaving the entry as it was on failure is unaffected. In change_color the indicator colours are still applied before the command goes out, so the notice is what tells the operator that the board did not follow.

A test should use real widgets and a board that stays silent. It should check that the notice appears on the button coming on, that it disappears from that button on the first call of the next change, and that a confirmed command leaves none. It should also give one control its own tooltip and check that this text returns after a failure followed by a success. The null-widget calls should be run with a failing command too, since that is the path where a missing check would show up. The bell is harder to observe, so I would leave it to a manual check.

@@ -1,6 +1,11 @@
 // Selection handlers: radio groups, the ring LED box and the two "Set"
 // buttons of the switch banks.  Each turns the current choice into one write
 // command and traces what it sent and what came back.
+//
+// When the board does not confirm the command, the error bell sounds and the
+// clicked control says so in its tooltip.  The notice goes away when a later
+// command of that control is confirmed or, in a radio group, when another
+// button is chosen; the control then has its own tooltip again.
 //
 // A radio group's change emits "toggled" twice, first on the button going
 // off and then on the button coming on.  Each group handler therefore acts on
@@ -29,6 +34,13 @@
 constexpr size_t VALUE_LEN = 16;         // value buffer of most handlers
 constexpr size_t SHORT_VALUE_LEN = 13;   // nurse-call and pass-through buffer
 
+// Tooltip of a control whose last command the board did not confirm.
+constexpr char UNCONFIRMED_TEXT[] = "The board did not confirm this setting.";
+// Object data of such a control: that it is marked, and the tooltip it had
+// before (no data when it had none).
+constexpr char UNCONFIRMED_KEY[] = "trn-unconfirmed";
+constexpr char OWN_TOOLTIP_KEY[] = "trn-own-tooltip";
+
 const char *text_of(gpointer data) { return data ? static_cast<const char *>(data) : ""; }
 
 bool same(const char *a, const char *b) { return strcmp(a, b) == 0; }
@@ -45,10 +57,39 @@
   return reinterpret_cast<const char *>(buf);
 }
 
+// Takes the "not confirmed" notice off a control and gives it back its own
+// tooltip.  Does nothing for a control without the notice.
+void clear_unconfirmed(GtkWidget *widget) {
+  if (!widget) return;
+  GObject *object = G_OBJECT(widget);
+  if (!g_object_get_data(object, UNCONFIRMED_KEY)) return;
+  // A null text removes the tooltip.
+  gtk_widget_set_tooltip_text(
+      widget, static_cast<const char *>(g_object_get_data(object, OWN_TOOLTIP_KEY)));
+  g_object_set_data(object, OWN_TOOLTIP_KEY, nullptr);
+  g_object_set_data(object, UNCONFIRMED_KEY, nullptr);
+}
+
+// Shows on the clicked control how its command ended; confirmed is the
+// command's return value.  The old notice goes first, so the tooltip kept
+// here is always the control's own.
+void show_outcome(GtkWidget *widget, int confirmed) {
+  if (!widget) return;
+  clear_unconfirmed(widget);
+  if (confirmed) return;
+  GObject *object = G_OBJECT(widget);
+  g_object_set_data_full(object, OWN_TOOLTIP_KEY, gtk_widget_get_tooltip_text(widget), g_free);
+  g_object_set_data(object, UNCONFIRMED_KEY, GINT_TO_POINTER(1));
+  gtk_widget_set_tooltip_text(widget, UNCONFIRMED_TEXT);
+  gtk_widget_error_bell(widget);
+}
+
 // The guard rule: true on the call that should act.  The first call of a
-// pair only raises the flag.
-bool second_of_pair(int &flag) {
+// pair raises the flag and clears the notice of its button, the one going
+// off.
+bool second_of_pair(int &flag, GtkWidget *widget) {
   if (!flag) {
+    clear_unconfirmed(widget);
     flag = 1;
     return false;
   }
@@ -75,8 +116,8 @@
 
 void test_print(GtkWidget *, gpointer data) { printf("== %s ==\n", text_of(data)); }
 
-void change_color(GtkWidget *, gpointer data) {
-  if (!second_of_pair(color_ok)) return;
+void change_color(GtkWidget *widget, gpointer data) {
+  if (!second_of_pair(color_ok, widget)) return;
   const char *label = text_of(data);
   for (const MembraneState &m : membrane_states) {
     if (!same(label, m.label)) continue;
@@ -85,61 +126,61 @@
     load(refvar, m.value);
     puts(m.trace);
     printf("The LED value will be set is %s\n", m.value);
-    MembraneLed(refvar);
+    show_outcome(widget, MembraneLed(refvar));
     printf(" ------------- MembraneLed Value --------------- %x\n", refvar[0]);
     break;
   }
   color_ok = 0;
 }
 
-void set_ringtone_onoff(GtkWidget *, gpointer data) {
-  if (!second_of_pair(ringonoff_ok)) return;
+void set_ringtone_onoff(GtkWidget *widget, gpointer data) {
+  if (!second_of_pair(ringonoff_ok, widget)) return;
   unsigned char refvar[VALUE_LEN];
   load(refvar, text_of(data));
   const char *value = text_of(data);
   if (same(value, "1")) printf("======== Set Ring Tone ON ======= %s =====\n", as_text(refvar));
   if (same(value, "0")) printf("======== Set Ring Tone OFF ======= %s =====\n", as_text(refvar));
   printf("------- value for turn ON/OFF Ringtone is %s\n", as_text(refvar));
-  RingToneTurn(refvar);
+  show_outcome(widget, RingToneTurn(refvar));
   printf("------- value return fm turn ON/OFF Ringtone is %x\n", refvar[0]);
   ringonoff_ok = 0;
 }
 
-void set_ringtone_lowhigh(GtkWidget *, gpointer data) {
-  if (!second_of_pair(ringlowhight_ok)) return;
+void set_ringtone_lowhigh(GtkWidget *widget, gpointer data) {
+  if (!second_of_pair(ringlowhight_ok, widget)) return;
   unsigned char refvar[VALUE_LEN];
   load(refvar, text_of(data));
   const char *value = text_of(data);
   if (same(value, "1")) printf("======== Set Ring Tone High ======= %s =====\n", as_text(refvar));
   if (same(value, "0")) printf("======== Set Ring Tone Low ======= %s =====\n", as_text(refvar));
-  RingToneVolume(refvar);
+  show_outcome(widget, RingToneVolume(refvar));
   ringlowhight_ok = 0;
 }
 
-void set_ring_freq(GtkWidget *, gpointer data) {
-  if (!second_of_pair(ringfreq_ok)) return;
+void set_ring_freq(GtkWidget *widget, gpointer data) {
+  if (!second_of_pair(ringfreq_ok, widget)) return;
   unsigned char refvar[VALUE_LEN];
   load(refvar, text_of(data));
   printf("The Ring Frequency will set to -- %s --\n", as_text(refvar));
-  RingToneFreq(refvar);
+  show_outcome(widget, RingToneFreq(refvar));
   printf("The Ring Frequency Return from setting to -- %x --\n", refvar[0]);
   ringfreq_ok = 0;
 }
 
-void set_ringtone_led(GtkWidget *, gpointer) {
+void set_ringtone_led(GtkWidget *widget, gpointer) {
   unsigned char refvar[VALUE_LEN];
   load(refvar, gtk_toggle_button_get_active(toggle(RINGTONE_LED)) ? "1" : "0");
   printf("The Ring Tone LED will set to -- %s --\n", as_text(refvar));
-  RingToneLED(refvar);
+  show_outcome(widget, RingToneLED(refvar));
   printf("The Ring Tone LED Return from setting to -- %x --\n", refvar[0]);
 }
 
-void set_volume_option(GtkWidget *, gpointer data) {
-  if (!second_of_pair(volumeoption_ok)) return;
+void set_volume_option(GtkWidget *widget, gpointer data) {
+  if (!second_of_pair(volumeoption_ok, widget)) return;
   unsigned char refvar[VALUE_LEN];
   load(refvar, text_of(data));
   printf("The Volume Option will set to -- %s --\n", as_text(refvar));
-  AudioOutOption(refvar);
+  show_outcome(widget, AudioOutOption(refvar));
   printf("The Volume Option Return from setting to -- %x --\n", refvar[0]);
 
   // The volume applies to the newly chosen output: show its current value.
@@ -155,49 +196,49 @@
   volumeoption_ok = 0;
 }
 
-void set_gpio(GtkWidget *, gpointer) {
+void set_gpio(GtkWidget *widget, gpointer) {
   unsigned value = checked_bits(gpio_bits);
   printf(" ****** The current GPIO checked value is %x\n", value);
   unsigned char refvar[VALUE_LEN] = {};
   snprintf(reinterpret_cast<char *>(refvar), sizeof refvar, "%x", value);
   printf(" ++++++ The value sent to GPIO checked string is %s\n", as_text(refvar));
-  Switch1Status(refvar, 0);
+  show_outcome(widget, Switch1Status(refvar, 0));
   printf(" ++++++ The value return fm GPIO checked string is %x\n", refvar[0]);
 }
 
-void set_audio_control(GtkWidget *, gpointer) {
+void set_audio_control(GtkWidget *widget, gpointer) {
   unsigned value = checked_bits(audio_bits);
   printf(" ****** The current Audio Control checked value is %x\n", value);
   unsigned char refvar[VALUE_LEN] = {};
   snprintf(reinterpret_cast<char *>(refvar), sizeof refvar, "%x", value);
   printf(" ++++++ The value Sent to Switch2Status is %s\n", as_text(refvar));
-  Switch2Status(refvar, 0);
+  show_outcome(widget, Switch2Status(refvar, 0));
   printf(" ++++++ The value Return fm Switch2Status is %x\n", refvar[0]);
 }
 
-void set_nurse_call_onoff(GtkWidget *, gpointer data) {
+void set_nurse_call_onoff(GtkWidget *widget, gpointer data) {
   unsigned char refvar[SHORT_VALUE_LEN] = {};
-  if (!second_of_pair(nurse_onoff)) return;
+  if (!second_of_pair(nurse_onoff, widget)) return;
   load(refvar, text_of(data));
   const char *value = text_of(data);
   if (same(value, "1")) printf("======== Set Nurse Call LED ON ======= %s =====\n", as_text(refvar));
   if (same(value, "0")) printf("======== Set Nurse Call LED OFF ======= %s =====\n", as_text(refvar));
   printf("------- value for turn ON/OFF Nurse Call is %s\n", as_text(refvar));
-  NurseCallLED(refvar, 0);
+  show_outcome(widget, NurseCallLED(refvar, 0));
   // On success the first byte is the raw reply byte, shown as a character.
   printf("------- value return fm turn ON/OFF Nurse Call LED is %s\n", as_text(refvar));
   nurse_onoff = 0;
 }
 
-void set_pass_through_onoff(GtkWidget *, gpointer data) {
+void set_pass_through_onoff(GtkWidget *widget, gpointer data) {
   unsigned char refvar[SHORT_VALUE_LEN] = {};
-  if (!second_of_pair(pass_onoff)) return;
+  if (!second_of_pair(pass_onoff, widget)) return;
   load(refvar, text_of(data));
   const char *value = text_of(data);
   if (same(value, "1")) printf("======== Set Pass Through ON ======= %s =====\n", as_text(refvar));
   if (same(value, "0")) printf("======== Set Pass Through OFF ======= %s =====\n", as_text(refvar));
   printf("------- value for turn ON/OFF Pass Through is %s\n", as_text(refvar));
-  PwBtnPassThrough(refvar, 0);
+  show_outcome(widget, PwBtnPassThrough(refvar, 0));
   printf("------- value return fm turn ON/OFF Pass Through is %s\n", as_text(refvar));
   pass_onoff = 0;
 }
